Only Ctrl-C stops a render cleanly today. SIGTERM, which `timeout`, a farm manager or a service stop sends, and SIGHUP from a closed terminal or ssh session get no such treatment, so by default they kill the process mid-write with no explanation.

Both should stop a run the way Ctrl-C does, with the reason "terminated by SIGTERM" or "terminated by SIGHUP"; Ctrl-C keeps "interrupted". If several stop signals arrive, the first gives the reason. A stop signal that the process was started to ignore, SIGINT included, must stay ignored, so that `nohup` works. Afterwards, each signal's earlier handling returns.

The constructor installs a handler for SIGINT and for no other signal. That handler sets the `interruptRequested` flag, and the watcher thread turns the flag into the reason "interrupted" and calls `faults_.raiseAbort()`. SIGTERM and SIGHUP never reach this path. Unless something else in the process handles them, their default action ends the process on the spot, so no abort is raised and `reason()` is never asked. Unattended renders are the ones most likely to be stopped by these two signals.

The boolean flag also cannot say which signal came, so sharing it would report a SIGTERM as "interrupted". I replace it with an atomic int, `stopSignal`, that holds the signal number, with 0 meaning none. The lock-free assertion moves to `std::atomic<int>`, because the handler is still limited to lock-free atomics. The handler uses `compare_exchange_strong` from 0, so the first signal wins. If Ctrl-C and then SIGTERM arrive before the watcher looks, the user reads "interrupted", which is what actually started the stop.

Take SIGTERM, number 15 on Linux, sent halfway through a render. Under the present lines `interruptRequested` stays false and the default action kills the process. Under the new lines `stopSignal` becomes 15, and the watcher wakes within its 20 ms poll interval, sets `reason_` to "terminated by SIGTERM" and raises the abort. The render job already appends `reason()` to its "stopped, " message, so the new text reaches the user with no change there. A SIGINT still gives "interrupted", because `stopReason` returns that for any number missing from the table of termination signals.

Ignored signals need care once SIGHUP is caught. `nohup` starts a process with SIGHUP ignored, and installing a handler regardless would make a closed terminal stop exactly the render that was meant to survive it. `catchSignal` therefore looks at what `std::signal` returns and puts `SIG_IGN` back if that was the earlier setting. I apply the same rule to SIGINT, which the present constructor takes over even when it was ignored, as it can be for a background job started from a script. `std::signal` cannot query without setting, so there is a very short moment in the constructor when an ignored signal could be heard. I accept that rather than bring in `sigaction` for it.

The earlier handlers have to be kept somewhere until the destructor. The SIGINT one stays in `previousHandler_`, and the other two go into the file-level `terminations` table beside their names. Members would be tidier, but they would mean changing the class declaration for state that belongs to the process anyway. The consequence is that two overlapping `RenderInterrupt` objects would overwrite each other's saved handlers. The shared flag, which the constructor resets, already assumes one object at a time, and the new comment says so. I still have to check that no code creates two at once, though that seems unlikely.

One trade-off is deliberate. SIGTERM stops being an immediate kill and becomes a request, as Ctrl-C already is. A plug-in that never polls for the abort will therefore hold the process until it returns, and SIGKILL remains for that case. Letting a second signal kill at once is tempting, but `timeout` can signal both the process and its group, so a single stop may arrive twice and would then defeat the clean ending. I leave that out.

SIGHUP is not part of standard C++, so its table entry sits behind `#ifdef SIGHUP`; SIGTERM is standard and needs no guard. In the destructor, `giveBackSignal` keeps the present fallback to `SIG_DFL` when the saved value is `SIG_ERR`, and it runs after the watcher is joined, as the SIGINT restore does now.

Tests should raise SIGTERM and SIGHUP in turn while an interrupt lives, wait for `reason()` to fill, and check both the exact text and that the abort is raised. Another should set SIGHUP to `SIG_IGN`, raise it, and expect an empty reason after several poll intervals. A third should install its own SIGTERM handler, let an interrupt come and go, and find that handler back in place.

@@ -5,13 +5,50 @@
 namespace Render {
 namespace {
 
-// A signal handler may only set a lock-free flag; the watcher thread reads it.
-std::atomic<bool> interruptRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first stop signal that came, 0 for none. A signal handler may only set a lock-free atomic; the watcher thread
+// reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onInterrupt(int) { interruptRequested = true; }
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
 
-// How often the watcher looks at the Ctrl-C flag: well within the second a user waits for.
+using SignalHandler = void (*)(int);
+
+// The signals besides Ctrl-C that stop a run, and the handler each had before. Handlers belong to the process, as
+// stopSignal does: one RenderInterrupt lives at a time.
+struct Termination {
+    int number;
+    const char* name;
+    SignalHandler previous;
+};
+Termination terminations[] = {
+    {SIGTERM, "SIGTERM", SIG_DFL},  // `timeout`, a farm manager, a service stop
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", SIG_DFL},  // a closed terminal or ssh session
+#endif
+};
+
+// Takes the signal as a stop and gives the handler it had; one that was ignored (`nohup`) stays ignored.
+SignalHandler catchSignal(int number) {
+    const SignalHandler previous = std::signal(number, onStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+}
+
+void giveBackSignal(int number, SignalHandler previous) {
+    std::signal(number, previous == SIG_ERR ? SIG_DFL : previous);
+}
+
+std::string stopReason(int number) {
+    for (const Termination& termination : terminations)
+        if (termination.number == number) return std::string("terminated by ") + termination.name;
+    return "interrupted";
+}
+
+// How often the watcher looks for a stop signal: well within the second a user waits for.
 constexpr std::chrono::milliseconds kPollInterval(20);
 
 std::string limitReached(double limit) {
@@ -23,8 +60,9 @@
 }  // namespace
 
 RenderInterrupt::RenderInterrupt(Sim::Faults& faults, std::optional<double> timeLimit) : faults_(faults) {
-    interruptRequested = false;
-    previousHandler_ = std::signal(SIGINT, onInterrupt);
+    stopSignal = 0;
+    previousHandler_ = catchSignal(SIGINT);
+    for (Termination& termination : terminations) termination.previous = catchSignal(termination.number);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Limits beyond a year are as good as none, and stay clear of clock overflow.
     if (timeLimit && *timeLimit < 3.2e7)
@@ -46,7 +84,8 @@
     }
     stopped_.notify_all();
     watcher_.join();
-    std::signal(SIGINT, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
+    for (const Termination& termination : terminations) giveBackSignal(termination.number, termination.previous);
+    giveBackSignal(SIGINT, previousHandler_);
 }
 
 std::string RenderInterrupt::reason() const {
@@ -61,7 +100,7 @@
         if (deadline && *deadline < wakeAt) wakeAt = *deadline;
         stopped_.wait_until(lock, wakeAt, [this] { return stop_; });
         if (stop_) return;
-        if (interruptRequested) reason_ = "interrupted";
+        if (const int number = stopSignal) reason_ = stopReason(number);
         else if (deadline && std::chrono::steady_clock::now() >= *deadline) reason_ = limitReached(limit);
         if (!reason_.empty()) {
             faults_.raiseAbort();
